The product list tests check a refused basket insert when several products are sent, but not when a single product is sent. In that case the operator should see just the basket's own error message, the typed quantity should survive, and a second send should add the product. Please cover this, with both failure tests provoking the database refusal in the same way, so the error behaviour cannot change unnoticed.

The failure test for the product list types quantities for several rows, then makes the database reject one good with an exception and a trigger on JXT_KOSZYK, and calls doParagonu. That pins the case where the send holds more than one product. The declaration of poPrzerwanejWysylce promises something different for one product: the message that names the failing product is given when the send held several, because the basket entry has already shown its own message. If that condition were lost, an operator sending one tea would get two dialogs about the same failure, and a test that sends several products would probably still pass.

I want a separate test instead of more steps in the existing one. The existing case ends up with one product already added and others still chosen, so a single-product send there would start from a half-finished state. A fresh list with one typed quantity makes the expectation easy to read. I stay with doParagonu because its failure is already exercised with the same kind of trigger. Sending to a table would bring in the tables window and its modal loop, which have nothing to do with the message.

Both tests need the same refusal, and copying the two statements that create E_TEST and T_TEST would leave two versions to keep in step. I move them into a fixture helper, odrzucajTowar, which takes the id of the good. For id 2 it builds the condition new.ID_MAG = 2, which is exactly what the inline SQL says now, so the existing test provokes the same failure as before. The trigger keeps its name, so a test can drop it by that name when it wants the next send to succeed.

As a concrete input, take group 'B', row 2 and the key "2". No present test says what a refusal does to that send. The new one expects the dialogs to hold one text, "Błąd dadawania pozycji!", table -1 to hold 0 rows, and the quantities to remain {0, 0, 2, 0}. The grid cell must still contain "wybrano: 2", since a correct quantity in the list is little use if the operator no longer sees it. With several products the same trigger stops the send at good 2, and the existing assertions after doParagonu stay as they are.

The test also has to show that the failure is recoverable. After dropping T_TEST and clearing the recorded dialogs, a second doParagonu must be accepted, show no message and leave exactly 1 row in table -1. That count also guards against the refused attempt leaving a row behind. I compare the whole list of texts instead of searching for the basket message, because an extra dialog is the very regression I want to catch. Production code does not need to change, since its declared behaviour already matches these expectations.

@@ -25,6 +25,12 @@
     sales::OpcjePowiazanychOkno opcje(*k, nullptr);
     sales::TWpisKoszyka wpis(station(), stacja, kto, dialogi, nullptr, opcje);
     ASSERT_TRUE(wpis.dodaj_do_rachunku(stolik, id, "M", 1, -1, false, "").ok);
+  }
+  // Makes the database refuse the basket row of good `id` until the trigger T_TEST is dropped.
+  void odrzucajTowar(int id) {
+    exec("create exception E_TEST 'test'");
+    exec("create trigger T_TEST for JXT_KOSZYK before insert as begin if (new.ID_MAG = " +
+         std::to_string(id) + ") then exception E_TEST; end");
   }
   // Table -1 is where the product list's receipt button puts its rows, as the product list tests
   // read it back.
@@ -158,12 +164,8 @@
     lista.ustawWiersz(wiersz);
     lista.klawisz(klawisz);
   }
-  // The trigger makes the insert of good 2 fail inside the database, so the send stops at that
-  // row.
-  exec("create exception E_TEST 'test'");
-  exec(
-      "create trigger T_TEST for JXT_KOSZYK before insert as begin if (new.ID_MAG = 2) then exception "
-      "E_TEST; end");
+  // The insert of good 2 fails inside the database, so the send stops at that row.
+  odrzucajTowar(2);
   lista.doParagonu();
   EXPECT_NE(lista.result(), QDialog::Accepted);
   EXPECT_EQ(dialogi.teksty(), (QStringList{QString::fromUtf8("Błąd dadawania pozycji!"),
@@ -192,6 +194,31 @@
   EXPECT_EQ(v.toString(), "1x1 2x2 4x1");
 }
 
+TEST_F(TablesWindow, ProductListFailedSendOfOneProductShowsOnlyTheBasketMessage) {
+  sales::Tlista lista(*k, nullptr);
+  lista.lista_id_grupa = 'B';
+  lista.wczytaj();
+  ASSERT_EQ(lista.siatka->model()->rowCount(), 4);
+  lista.ustawWiersz(2);  // zielona (2)
+  lista.klawisz("2");
+  odrzucajTowar(2);
+  lista.doParagonu();
+  EXPECT_NE(lista.result(), QDialog::Accepted);
+  // With one product sent there is no doubt which one failed, so no second message names it.
+  EXPECT_EQ(dialogi.teksty(), (QStringList{QString::fromUtf8("Błąd dadawania pozycji!")}));
+  EXPECT_EQ(wierszy(-1), 0);
+  EXPECT_EQ(lista.lista().ilosci(), (std::vector<double>{0, 0, 2, 0}));
+  EXPECT_TRUE(sales::html(lista.siatka, 2, 2).contains("wybrano: 2"));
+
+  // The quantity is still chosen, so sending again is enough.
+  exec("drop trigger T_TEST");
+  dialogi.wyczysc();
+  lista.doParagonu();
+  EXPECT_EQ(lista.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialogi.teksty().isEmpty());
+  EXPECT_EQ(wierszy(-1), 1);
+}
+
 TEST_F(TablesWindow, ProductListSendsTheCurrentRowOnceWhenNothingIsTyped) {
   nazwijStoliki({{20, "Stolik 20"}});
   sales::Tr_edycja stoliki(*k, nullptr);
